When the decoder's output departs from the encoder's reconstruction, the bit-exact test only says which plane of which frame is wrong. Prediction carries an error from one picture into others, and frames are checked in display order, so the first failure printed need not be the picture where the fault starts. Make a failing run say how many samples of a plane differ, where the difference begins with both values, and which picture that is in coding order and type. Also point out the earliest-coded differing picture. All samples must still be compared, and the new report needs its own test.

The test compares each decoded frame with the planes that the encoder's callback has stored under the same display number. For each plane it runs `std::equal` and wraps the result in `EXPECT_TRUE`, with a text such as "Cb of frame 5". As a verdict this is complete, because every stored sample takes part. As a report it is poor: `std::equal` stops at the first difference and returns a bare `false`, so the position and the two values are lost.

The second weakness is the order of the failures. `NextFrame` delivers frames in display order, whereas the encoder hands over its pictures in coding order. A B picture shown before a later reference picture is coded after it and may be predicted from it. If that reference picture is wrong, the B picture is probably wrong too, and its failure is printed first.

Suppose frame 1 is a B picture with coding number 2, frame 3 is a P picture with coding number 1, and the fault lies in decoding frame 3. The present lines print "Y of frame 1" and later "Y of frame 3", with nothing to say that the second one is the cause. An engineer would naturally start with frame 1 and spend time on bidirectional prediction that works.

The information needed to sort this out already reaches the test. `ReconstructedPicture` carries `codingNumber` and `pictureCodingType` next to the planes, but the callback copies only the sizes and the samples. I therefore keep both numbers in `Planes`, so that a failure can be labelled, for example, "frame 3 (P picture, coding number 1)". The type helps as well, since a fault in an I picture cannot come from motion compensation.

For the position, the simplest choice would be `std::mismatch`, which gives the first differing sample in raster order. That is not the most useful sample. Macroblocks are decoded as squares, so the first wrong sample in raster order can belong to a later macroblock when an earlier macroblock goes wrong only in its lower rows. Within a slice, an error can also pass from one macroblock to the next through predictors, so the lowest macroblock is the better place to start.

The comparison therefore visits the whole plane, counts the differing samples and remembers the first one inside the macroblock with the lowest address. A macroblock is 16 samples wide in luma and 8 in each chroma plane, because the format is 4:2:0. The address is counted across the frame, row by row. In a field picture the decoding order would differ from that numbering, but the frame address still identifies a place in the picture, so I accept this for a diagnostic.

Take a luma plane of 32 by 32 samples, which is two macroblocks by two, where the encoder has 100 everywhere. The decoder has 101 at column 20 of row 1 and 98 at column 3 of row 9. The present check would say only that Y of the frame is wrong. Raster order would point at (20, 1), which lies in macroblock 1. The new line reads "Y: 2 differing, first in macroblock 0 at (3, 9): encoder 100, decoder 98", which names the earlier macroblock and shows that its error is 2.

The count is worth having next to the position. Two wrong samples suggest a rounding or saturation fault, while thousands suggest a wrong vector or a slice that was lost. It costs a full pass over the plane even after a difference is found, but for equal planes the present code makes that pass too. The planes of this test are small, so I see no reason to optimise the loop.

I consider collecting all differences and reporting them only once the loop has ended, sorted by coding number. The loop contains `ASSERT` checks that return from the test at once, for a missing reconstruction or for a different coded size. Differences gathered up to that point would then vanish, whereas today they are already printed. So each frame keeps its own non-fatal expectation inside the loop, and the search for the earliest-coded differing picture only adds one final statement.

That final statement compares a pointer to the earliest differing `Planes` with `nullptr`. The pointer stays valid because `recon` is a `std::map`, whose elements do not move. In the example with frames 1 and 3, the loop first stores frame 1 with coding number 2, then replaces it by frame 3 with coding number 1. The closing failure names frame 3. When nothing differs the pointer stays null and the expectation passes.

The strength of the checks must not drop. The description of a plane is empty exactly when no stored sample differs, and the description of a picture joins those of Y, Cb and Cr, so requiring it to be empty is the same demand as the three present `EXPECT_TRUE` lines. The coded sizes are still asserted before any sample is read, which matters because the loop reads as many decoder samples as the stored plane holds. The comparison still treats rows as packed, which fits the decoder's strides: they equal the coded width and half of it.

The two size assertions gain the same label, since a size mismatch is otherwise reported without the frame. The `luma` variable in the loop serves nothing today and is only silenced with a cast to `void`, so it goes away with the lines around it. The diagnostics expectation and the comparison of the number of frames keep their place and their meaning.

A report that appears only on failure is easily wrong without anyone noticing, because on a healthy codec it never runs. It therefore needs a small test with hand-made planes and no encoder. The test should pin down that equal planes give an empty text, that the lower macroblock wins over the earlier raster position, and that an equal plane is left out. It should also include a chroma sample: column 9 of row 8 in a chroma plane of 16 by 16 belongs to macroblock 3, which would come out as 0 if the luma size of 16 were used by mistake.

The label deserves a check there as well, because its type letter comes from an index into a short array. The encoder numbers the types 1, 2 and 3 for I, P and B, so entry 0 is only a placeholder for a picture whose type was never set. Checking one P picture fixes both the offset and the wording. Nothing in the encoder or the decoder has to change for any of this.

@@ -2,12 +2,14 @@
 // holds, for each of the four video formats of the export: both use the
 // same inverse DCT, tables and prediction rules, so every sample of every
 // coded frame (the padding below and right of the picture included) must
-// match.
+// match.  When one does not, the failure names the picture's type and place
+// in the coding order, and where in each plane the difference begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "codec/MpegEncoder.h"
 #include "tests/codec/DecoderTestSupport.h"
@@ -20,6 +22,8 @@
 // quarter of the luma samples (4:2:0).
 struct Planes {
     int codedWidth = 0, codedHeight = 0;
+    int codingNumber = 0;
+    int pictureCodingType = 0;  // 1 I, 2 P, 3 B
     std::vector<uint8_t> y, cb, cr;
 };
 
@@ -55,6 +59,70 @@
     }
 }
 
+// How a decoded plane departs from the encoder's: the number of differing samples, and the first of
+// them in the macroblock with the lowest address (counted across the frame, row by row).  The first
+// one in raster order may lie in a later macroblock.  Empty when the planes are equal.
+std::string DescribePlane(const char* name, const std::vector<uint8_t>& want, const uint8_t* got, int width,
+                          int mbSize)
+{
+    size_t count = 0, first = 0;
+    int firstMacroblock = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const int macroblock = y / mbSize * (width / mbSize) + x / mbSize;
+        if (count++ == 0 || macroblock < firstMacroblock) {
+            firstMacroblock = macroblock;
+            first = i;
+        }
+    }
+    if (count == 0) return {};
+    return std::string(name) + ": " + std::to_string(count) + " differing, first in macroblock " +
+           std::to_string(firstMacroblock) + " at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): encoder " + std::to_string(want[first]) + ", decoder " +
+           std::to_string(got[first]) + "\n";
+}
+
+// One line for each differing plane of a picture; empty when all three are equal.
+std::string DescribeDifferences(const Planes& want, const morvane::DecodedPlanes& got)
+{
+    return DescribePlane("Y", want.y, got.y, want.codedWidth, 16) +
+           DescribePlane("Cb", want.cb, got.cb, want.codedWidth / 2, 8) +
+           DescribePlane("Cr", want.cr, got.cr, want.codedWidth / 2, 8);
+}
+
+std::string PictureLabel(int displayNumber, const Planes& p)
+{
+    static const char* const kTypes[] = {"?", "I", "P", "B"};
+    return "frame " + std::to_string(displayNumber) + " (" + kTypes[p.pictureCodingType] +
+           " picture, coding number " + std::to_string(p.codingNumber) + ")";
+}
+
+TEST(PictureDifferences, NameTheLowestMacroblockOfEachDifferingPlane)
+{
+    Planes want;
+    want.codedWidth = want.codedHeight = 32;
+    want.codingNumber = 1;
+    want.pictureCodingType = 2;
+    want.y.assign(32 * 32, 100);
+    want.cb.assign(16 * 16, 110);
+    want.cr.assign(16 * 16, 120);
+    Planes got = want;
+    morvane::DecodedPlanes view;
+    view.y = got.y.data();
+    view.cb = got.cb.data();
+    view.cr = got.cr.data();
+    EXPECT_EQ(DescribeDifferences(want, view), "");
+
+    got.y[1 * 32 + 20] = 101;  // macroblock 1, although first in raster order
+    got.y[9 * 32 + 3] = 98;    // macroblock 0
+    got.cb[8 * 16 + 9] = 0;    // macroblock 3
+    EXPECT_EQ(DescribeDifferences(want, view),
+              "Y: 2 differing, first in macroblock 0 at (3, 9): encoder 100, decoder 98\n"
+              "Cb: 1 differing, first in macroblock 3 at (9, 8): encoder 110, decoder 0\n");
+    EXPECT_EQ(PictureLabel(3, want), "frame 3 (P picture, coding number 1)");
+}
+
 class BitExact : public ::testing::TestWithParam<int> {};
 
 TEST_P(BitExact, DecoderOutputEqualsEncoderReconstruction)
@@ -80,6 +148,8 @@
         Planes& out = recon[p.displayNumber];
         out.codedWidth = p.codedWidth;
         out.codedHeight = p.codedHeight;
+        out.codingNumber = p.codingNumber;
+        out.pictureCodingType = p.pictureCodingType;
         const size_t luma = size_t(p.codedWidth) * p.codedHeight;
         out.y.assign(p.y, p.y + luma);
         out.cb.assign(p.cb, p.cb + luma / 4);
@@ -97,23 +167,30 @@
     morvane::MpegVideoDecoder decoder(messages.Sink());
     decoder.Start(stream.data(), stream.size());
     int n = 0;
+    // The differing picture that was coded first: prediction carries its errors into pictures coded
+    // later, some of which are displayed before it.
+    const Planes* origin = nullptr;
+    std::string originLabel;
     // NextFrame returns null once the stream is exhausted.
     while (const morvane::DecodedPlanes* f = decoder.NextFrame()) {
         // Every delivered frame needs a reconstruction with the same index; the count check after
         // the loop catches reconstructions the decoder never delivered.
         ASSERT_TRUE(recon.count(n)) << "frame " << n;
         const Planes& want = recon[n];
-        ASSERT_EQ(f->codedWidth, want.codedWidth);
-        ASSERT_EQ(f->codedHeight, want.codedHeight);
-        const size_t luma = size_t(f->codedWidth) * f->codedHeight;
-        // std::equal reads as many decoder samples as the stored plane holds; the coded sizes were
-        // checked equal just above, so both buffers cover the same area.
-        EXPECT_TRUE(std::equal(want.y.begin(), want.y.end(), f->y)) << "Y of frame " << n;
-        EXPECT_TRUE(std::equal(want.cb.begin(), want.cb.end(), f->cb)) << "Cb of frame " << n;
-        EXPECT_TRUE(std::equal(want.cr.begin(), want.cr.end(), f->cr)) << "Cr of frame " << n;
-        (void)luma;
+        const std::string label = PictureLabel(n, want);
+        ASSERT_EQ(f->codedWidth, want.codedWidth) << label;
+        ASSERT_EQ(f->codedHeight, want.codedHeight) << label;
+        // The comparison reads as many decoder samples as the stored planes hold; the coded sizes
+        // were checked equal just above, so both buffers cover the same area.
+        const std::string differences = DescribeDifferences(want, *f);
+        EXPECT_TRUE(differences.empty()) << label << "\n" << differences;
+        if (!differences.empty() && (!origin || want.codingNumber < origin->codingNumber)) {
+            origin = &want;
+            originLabel = label;
+        }
         ++n;
     }
+    EXPECT_EQ(origin, nullptr) << "the first differing picture in coding order is " << originLabel;
     EXPECT_EQ(n, static_cast<int>(recon.size()));
     // The message is built only on failure, when there is at least one diagnostic.
     EXPECT_TRUE(messages.diagnostics.empty()) << messages.diagnostics.front();
